InstancingRegistry.cpp repeats its lookup rules by hand. Checking that an instance handle is current and then finding its copy in the packed arrays is spelled out in each function that takes an InstanceHandle, usually with a second search for the same prototype. The searches by prototype id, the searches of byObject_ and the test for a component that is destroyed or about to be are repeated too. Please give each of these rules one home in this file, so that a later correction cannot miss a place. Callers must get the same results as today.

The weak point here is how a handle turns into a position. RemoveInstance, SetInstanceMatrix and UpdateInstance all open with Contains(h), then call Find(h.prototype), then read p->slots[h.slot].dense. Contains has already found the prototype and looked at the slot, but it returns only a bool, so each caller has to find both again. The prototype list is therefore searched twice for a single operation.

The cost of the second search is small while there are few prototypes. What matters more is that the check and the read are separate steps. Nothing ties p->slots[h.slot] to the preceding Contains call except habit, so a new function could read the slot without checking the generation and would then silently act on whichever copy holds the slot now. I want the check itself to hand back the slot, so that the normal way to reach dense goes through it.

The same pattern appears in the object lookups. AddInstance for an object and FindInstance both walk an equal_range of byObject_, call Contains on each handle, and compare the entry's followed transform with the object's transform. They differ in only one respect: AddInstance also requires the handle to belong to the prototype that was asked for. Unindex walks the same kind of range with another condition, matching prototype id and slot.

Two smaller repetitions belong to the same clean-up. The search for a prototype by id is written three times: in both overloads of Find and again as a std::find_if in UnregisterPrototype, which needs an iterator for the erase. The test that neither a component nor its GameObject is destroyed or pending destruction is written once in Restore in its positive form and once in Refresh in its negated form.

The obvious alternative is a private member that returns the prototype and the dense index together. That would need a declaration in InstancingRegistry.h, and this clean-up does not need to touch the class's interface. Prototype, Entry and Slot are public types, because the renderer visits prototypes, so free functions in the existing anonymous namespace can work on them. The private members prototypes_ and byObject_ are passed in as arguments by the member functions that own them.

For the handle check I choose LiveSlot, which takes a prototype pointer and a handle and returns a pointer to the slot, or null. I considered returning the dense index with a reserved value for failure, but 0 is a valid index, so callers would have to know a special constant. A null pointer is the failure form that Find already uses. LiveSlot also accepts a null prototype, so a caller can pass the result of Find straight in and make a single test afterwards.

LiveSlot has to keep every condition that Contains has now: the handle is non-empty, the prototype exists, h.slot is below slots.size(), the slot is in use, and the generations match. Contains then becomes a null test on LiveSlot. One detail differs internally: Contains now skips Find for an empty handle, while the new version calls Find first and rejects the handle in LiveSlot. The answer is still false, and Find has no side effects.

Take the handle {prototype 1, slot 2, generation 1} where slots has three elements and slots[2] is in use with dense 0 and generation 1. Today RemoveInstance searches for prototype 1 inside Contains, searches for it again, and calls EraseDense with 0. With the new code it searches once, LiveSlot returns the address of slots[2], and EraseDense receives the same 0. If slots[2] has moved on to generation 2, Contains returns false today and LiveSlot returns null, so RemoveInstance returns false in both versions. A handle with slot 3 fails the range check in both versions as well, because 3 is not below 3.

For byObject_ I add FindLine, which returns the first line under a transform whose handle satisfies a predicate, or the end of the index. It goes through equal_range from the front, just as the three loops do, so if several lines could match, the same one is chosen. It is a template over the index type because FindInstance is const and gets a const_iterator, whereas Unindex needs an iterator that it can erase. Unindex still erases one line at most.

The comparison with the followed transform goes into Follows, together with the comment that explains it. That comparison is necessary because the index key is a raw pointer: a new transform can be allocated at the address of a destroyed one, and a leftover line would then match by key alone. Ref::Get returns null once its object has been destroyed, so the comparison rejects such a line. Follows keeps this protection for both AddInstance and FindInstance.

As an example, suppose an object has one copy under prototype 1 and one under prototype 2. Calling AddInstance for prototype 2 with that object today skips the handle whose prototype is 1 and returns the existing handle for prototype 2. The new predicate tests c.prototype == h.id before it calls Follows, so the result is the same. If the object has a copy only under prototype 1, nothing matches, and Insert runs with the object's current world matrix in both versions. FindInstance leaves out the prototype condition and accepts the first live copy that follows the object.

The liveness test becomes IsUsable, built on IsAlive, which already covers null and IsDestroyPending for any Object. Restore passes r.Get(), which is null for a destroyed renderer, and Refresh passes the Transform pointer it has just read. A component whose GameObject is pending destruction is rejected even when its own flag is not set, as it is now. Restore therefore still leaves such renderers off, and Refresh still drops such copies.

LocatePrototype returns an iterator, which suits UnregisterPrototype directly, and both overloads of Find turn it into a pointer or null. I could have made one overload call the other through const_cast, but that would leave the search in UnregisterPrototype as a second version. The comment at the top of the file says that a handle is checked by Contains before its slot is read. That would no longer be true, so it has to name LiveSlot instead.

No new behaviour needs a new expectation, and the existing tests already check that a copy under another prototype is still found and that FindInstance fails once the prototype is gone. The cases most worth pinning down are a stale handle whose slot has been reused, which must be refused by RemoveInstance, SetInstanceMatrix and UpdateInstance alike, and adding the same object twice to one prototype, which must return equal handles. UpdateInstance on a copy added from a plain matrix should also still return true and leave the matrix alone, because only an invalid handle yields false.

@@ -2,7 +2,7 @@
  * Stores the copies of each prototype as packed matrices beside parallel entries, while callers
  * hold handles that name a slot. A slot points to its copy's present place in the packed arrays,
  * and a generation count tells old handles from new ones. Insert and EraseDense keep slots, arrays
- * and the object index in step, and a handle is checked by Contains before its slot is read.
+ * and the object index in step, and LiveSlot checks a handle before its slot is read.
  * Refresh runs at the start of ForEachPrototype, updates followed copies and drops those whose
  * object is gone.
  */
@@ -15,25 +15,57 @@
 namespace Engine {
 
 namespace {
+// Whether the component is there and neither it nor its object is destroyed or about to be.
+bool IsUsable(const Component* c) { return IsAlive(c) && IsAlive(c->GetGameObject()); }
+
 // Turns the listed renderers back on, passing over those already destroyed or about to be, and
 // empties the list so that a second call does nothing.
 void Restore(std::vector<Ref<MeshRenderer>>& renderers) {
   for (auto& r : renderers)
-    if (r && !r->IsDestroyPending() && !r->GetGameObject()->IsDestroyPending()) r->SetEnabled(true);
+    if (IsUsable(r.Get())) r->SetEnabled(true);
   renderers.clear();
 }
+
+// Where the prototype with this id stands in the list; the list's end if there is none.
+template <class List>
+auto LocatePrototype(List& prototypes, uint32_t id) {
+  return std::find_if(prototypes.begin(), prototypes.end(), [id](const auto& p) { return p->id == id; });
+}
+
+// The slot that `h` names in its prototype `p`, or null if `p` is null or the handle is empty or
+// old. A slot in range and in use is not enough: after removal the slot may hold another copy, and
+// only the generation shows that the handle is old.
+const InstancingRegistry::Prototype::Slot* LiveSlot(const InstancingRegistry::Prototype* p, InstanceHandle h) {
+  if (!h || !p || h.slot >= p->slots.size()) return nullptr;
+  const auto& s = p->slots[h.slot];
+  return s.used && s.generation == h.generation ? &s : nullptr;
+}
+
+// Whether `h` names a copy in its prototype `p` that follows `t`. The index key alone does not
+// tell: a transform made where a destroyed one stood is not that one's copy.
+bool Follows(const InstancingRegistry::Prototype* p, InstanceHandle h, const Transform* t) {
+  const auto* s = LiveSlot(p, h);
+  return s && p->entries[s->dense].followed.Get() == t;
+}
+
+// The first line under `key` in the object index whose handle `match` accepts; the index's end if
+// there is none.
+template <class Index, class Match>
+auto FindLine(Index& index, const Transform* key, Match match) {
+  auto [first, last] = index.equal_range(key);
+  auto it = std::find_if(first, last, [&match](const auto& line) { return match(line.second); });
+  return it != last ? it : index.end();
+}
 }  // namespace
 
 InstancingRegistry::Prototype* InstancingRegistry::Find(uint32_t id) {
-  for (auto& p : prototypes_)
-    if (p->id == id) return p.get();
-  return nullptr;
+  auto it = LocatePrototype(prototypes_, id);
+  return it != prototypes_.end() ? it->get() : nullptr;
 }
 
 const InstancingRegistry::Prototype* InstancingRegistry::Find(uint32_t id) const {
-  for (auto& p : prototypes_)
-    if (p->id == id) return p.get();
-  return nullptr;
+  auto it = LocatePrototype(prototypes_, id);
+  return it != prototypes_.end() ? it->get() : nullptr;
 }
 
 InstancePrototypeHandle InstancingRegistry::RegisterPrototype(std::shared_ptr<Mesh> mesh,
@@ -62,7 +94,7 @@
 }
 
 bool InstancingRegistry::UnregisterPrototype(InstancePrototypeHandle h) {
-  auto it = std::find_if(prototypes_.begin(), prototypes_.end(), [&](auto& p) { return p->id == h.id; });
+  auto it = LocatePrototype(prototypes_, h.id);
   if (it == prototypes_.end()) return false;
   for (auto& e : (*it)->entries) {
     Unindex(**it, e);
@@ -116,13 +148,12 @@
 InstanceHandle InstancingRegistry::AddInstance(InstancePrototypeHandle h, GameObject* object) {
   Prototype* p = Find(h.id);
   if (!p || !IsAlive(object)) return {};
+  const Transform* t = object->GetTransform();
   // One object is one copy: adding it again hands back the copy it already has.
-  auto [first, last] = byObject_.equal_range(object->GetTransform());
-  for (auto it = first; it != last; ++it)
-    if (it->second.prototype == h.id && Contains(it->second) &&
-        p->entries[p->slots[it->second.slot].dense].followed.Get() == object->GetTransform())
-      return it->second;
-  return Insert(*p, object->GetTransform()->LocalToWorldMatrix(), object);
+  auto it = FindLine(byObject_, t,
+                     [&](const InstanceHandle& c) { return c.prototype == h.id && Follows(p, c, t); });
+  if (it != byObject_.end()) return it->second;
+  return Insert(*p, t->LocalToWorldMatrix(), object);
 }
 
 // Removes one copy's line from byObject_. An object may have copies under several prototypes,
@@ -130,12 +161,9 @@
 // transform may already be destroyed.
 void InstancingRegistry::Unindex(const Prototype& p, const Entry& e) {
   if (!e.key) return;
-  auto [first, last] = byObject_.equal_range(e.key);
-  for (auto it = first; it != last; ++it)
-    if (it->second.prototype == p.id && it->second.slot == e.slot) {
-      byObject_.erase(it);
-      return;
-    }
+  auto it = FindLine(byObject_, e.key,
+                     [&](const InstanceHandle& h) { return h.prototype == p.id && h.slot == e.slot; });
+  if (it != byObject_.end()) byObject_.erase(it);
 }
 
 // Removes a copy by moving the last one into its place, so the arrays stay packed but their order
@@ -163,48 +191,40 @@
 }
 
 bool InstancingRegistry::RemoveInstance(InstanceHandle h) {
-  if (!Contains(h)) return false;
   Prototype* p = Find(h.prototype);
-  EraseDense(*p, p->slots[h.slot].dense);
+  const auto* s = LiveSlot(p, h);
+  if (!s) return false;
+  EraseDense(*p, s->dense);
   return true;
 }
 
 InstanceHandle InstancingRegistry::FindInstance(const GameObject* object) const {
   if (!object) return {};
   const Transform* t = object->GetTransform();
-  auto [first, last] = byObject_.equal_range(t);
-  for (auto it = first; it != last; ++it) {
-    if (!Contains(it->second)) continue;
-    // A transform made where a destroyed one stood is not that one's copy.
-    const Prototype* p = Find(it->second.prototype);
-    if (p->entries[p->slots[it->second.slot].dense].followed.Get() == t) return it->second;
-  }
+  auto it = FindLine(byObject_, t, [&](const InstanceHandle& c) { return Follows(Find(c.prototype), c, t); });
+  if (it != byObject_.end()) return it->second;
   return {};
 }
 
 bool InstancingRegistry::RemoveInstance(const GameObject* object) { return RemoveInstance(FindInstance(object)); }
 
 bool InstancingRegistry::SetInstanceMatrix(InstanceHandle h, const Matrix4x4& matrix) {
-  if (!Contains(h)) return false;
   Prototype* p = Find(h.prototype);
-  p->matrices[p->slots[h.slot].dense] = matrix;
+  const auto* s = LiveSlot(p, h);
+  if (!s) return false;
+  p->matrices[s->dense] = matrix;
   return true;
 }
 
 bool InstancingRegistry::UpdateInstance(InstanceHandle h) {
-  if (!Contains(h)) return false;
   Prototype* p = Find(h.prototype);
-  uint32_t d = p->slots[h.slot].dense;
-  if (Transform* t = p->entries[d].followed.Get()) p->matrices[d] = t->LocalToWorldMatrix();
-  return true;
-}
-
-bool InstancingRegistry::Contains(InstanceHandle h) const {
-  const Prototype* p = h ? Find(h.prototype) : nullptr;
-  // A slot in range and in use is not enough: after removal the slot may hold another copy, and
-  // only the generation shows that the handle is old.
-  return p && h.slot < p->slots.size() && p->slots[h.slot].used && p->slots[h.slot].generation == h.generation;
-}
+  const auto* s = LiveSlot(p, h);
+  if (!s) return false;
+  if (Transform* t = p->entries[s->dense].followed.Get()) p->matrices[s->dense] = t->LocalToWorldMatrix();
+  return true;
+}
+
+bool InstancingRegistry::Contains(InstanceHandle h) const { return LiveSlot(Find(h.prototype), h) != nullptr; }
 
 int InstancingRegistry::InstanceCount(InstancePrototypeHandle h) const {
   const Prototype* p = Find(h.id);
@@ -223,7 +243,7 @@
       if (e.followsObject) {
         Transform* t = e.followed.Get();
         // The followed object is gone: its copy goes with it.
-        if (!t || t->IsDestroyPending() || t->GetGameObject()->IsDestroyPending()) {
+        if (!IsUsable(t)) {
           EraseDense(p, d);
           continue;
         }
